When a frame, scan or restart interval carries a number too large for its field in the JPEG file, the segment is written anyway and the number silently becomes a different one. A picture 70000 rows high is declared as 4464 rows, and a restart interval of 65536 turns into 0. The result looks like a successful encode but does not describe its own data. Writing such a frame header, restart interval or scan header should fail with the codecs' usual error, saying which number is wrong and what range is possible, before any byte of that segment is written. Numbers that fit must produce the same bytes as today.

The functions that write the frame header, the restart interval and the scan header pass plain `int` values straight to `Output`. `Output::word()` writes `v >> 8` and `v & 0xFF`, and `Output::byte()` casts to `std::uint8_t`, so anything above the field's width is dropped without a sign. `nibbles()` has a related problem: it shifts one number by four and ORs the other in, so a low value above 15 spills into its neighbour.

The restart interval is the most plausible way to get there. The lossless encoder passes `rowsInInterval * width`, which grows quickly: 8 rows of 10000 samples are 80000, and the DRI segment has a 16-bit word for it. The baseline encoder passes `options.restart` whenever it is non-zero. Those callers may well limit their numbers already, which still has to be checked, but this is the place that knows how wide each field is, so the rule belongs here whatever they do.

Under the present lines `writeRestartInterval(out, 80000)` writes 14464, and a decoder then expects restart markers in the wrong places. With 65536 the word is 0, which means no restarts at all. A frame with a height of 70000 is written as 4464 rows. A component with `h` 1 and `v` 17 gives `1 << 4 | 17`, which is 0x11, so the file claims a vertical factor of 1. With the new lines each of these throws an `Error`; for the height it reads "height is 70000, but a JPEG file holds 0 to 65535 there". An interval of 65535 still passes and is written as before.

I add one helper, `checkField()`, which takes a description, the value and the number of bits, and I call it at the top of the three functions. Putting the test into `Output::byte()` and `word()` looks tempting, but those only see a number and could not say whether it was a width or a table selector. `byte()` is also called for every single byte of the segments written here, including text characters, so it is a poor place for a rule about header fields. Checking inside `nibbles()` has the same weakness, and it would only run after the marker and the length are already out.

That order matters. Each of the three functions starts with `segment()`, which writes the marker and the length, so a check made while the fields are being written would leave half a segment in the output. I therefore run the checks for a segment, including the loop over its components, before `segment()` is called. The price is a second short loop over the components, which costs nothing noticeable in a header that is written once per frame or scan. `fail()` is not the right way to throw here, because it names a byte offset in a file being read. A plain `Error` fits better, and where the call runs inside `named()` the file name is put in front of it.

The check covers only whether the field can hold the number, not whether the number is sensible. A height of 0 has to pass, because a DNL segment may supply the height later, and a sampling factor of 9 fits in four bits even though `kMaxFactor` is 4. Stricter rules would risk refusing frames that somebody builds on purpose, for example to test a reader. Negative numbers are refused, since none of these fields has a sign; today a height of -1 comes out as 65535.

For components the message starts with the component's identifier, because "vertical sampling factor is 17" alone leaves the user guessing which one is meant. The scan takes that identifier from the frame through `c.index`, the same lookup that it already does when it writes the component. I do not check the identifier again there, since `writeFrame()` does so when the frame header is written.

Tests should pin both sides of the limits: a height and an interval of 65535 are written as 0xFF 0xFF, while 65536 throws. One case with a sampling factor of 16 and one with a Huffman table selector of 16 cover the four-bit fields. After a throw, flushing the `Output` into a `MemorySink` should leave the sink empty, which proves that the segment was never begun. A frame with a height of 0 should still be accepted.

@@ -3,6 +3,7 @@
 #include "codecs/jpeg/segmentwriter.h"
 
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace codecs::jpeg {
@@ -17,6 +18,16 @@
 
 // Four bits each.
 int nibbles(int high, int low) { return high << 4 | low; }
+
+// Output keeps the low bits of a number and drops the rest, so that one too large for its field would make a file that
+// says something else. It is refused here, to be called before the segment is begun. Whether a number that fits makes
+// sense is the caller's affair.
+void checkField(const std::string& what, int value, int bits) {
+    const int most = (1 << bits) - 1;
+    if (value < 0 || value > most)
+        throw Error(what + " is " + std::to_string(value) + ", but a JPEG file holds 0 to " + std::to_string(most) +
+                    " there");
+}
 
 } // namespace
 
@@ -57,7 +68,20 @@
     for (int i = 0; i < count; ++i) out.byte(table.vals[std::size_t(i)]);
 }
 
+// A height of 0 passes: a DNL segment may give it later.
 void writeFrame(Output& out, const Frame& frame) {
+    checkField("precision", frame.precision, 8);
+    checkField("height", frame.height, 16);
+    checkField("width", frame.width, 16);
+    checkField("number of components", int(frame.components.size()), 8);
+    for (const Component& c : frame.components) {
+        const std::string which = "component " + std::to_string(c.id) + ": ";
+        checkField(which + "identifier", c.id, 8);
+        checkField(which + "horizontal sampling factor", c.h, 4);
+        checkField(which + "vertical sampling factor", c.v, 4);
+        checkField(which + "quantisation table", c.quant, 8);
+    }
+
     segment(out, frame.sof, 6 + 3 * int(frame.components.size()));
     out.byte(frame.precision);
     out.word(frame.height);
@@ -71,12 +95,25 @@
 }
 
 void writeRestartInterval(Output& out, int mcus) {
+    checkField("restart interval", mcus, 16);
     segment(out, DRI, 2);
     out.word(mcus);
 }
 
 // B.2.3.
 void writeScan(Output& out, const Frame& frame, const Scan& scan) {
+    checkField("number of components in a scan", int(scan.components.size()), 8);
+    for (const ScanComponent& c : scan.components) {
+        const int id = frame.components[std::size_t(c.index)].id;
+        const std::string which = "component " + std::to_string(id) + ": ";
+        checkField(which + "DC Huffman table", c.dc, 4);
+        checkField(which + "AC Huffman table", c.ac, 4);
+    }
+    checkField("start of spectral selection", scan.first, 8);
+    checkField("end of spectral selection", scan.last, 8);
+    checkField("high bit of successive approximation", scan.high, 4);
+    checkField("low bit of successive approximation", scan.low, 4);
+
     segment(out, SOS, 4 + 2 * int(scan.components.size()));
     out.byte(int(scan.components.size()));
     for (const ScanComponent& c : scan.components) {
